The rules for a mascot remark live only in source comments: at most kMaxRemarkLength characters, no double quote, no newline. If someone adds a remark that breaks one, WriteDataFiles still writes it, and the mistake surfaces later as a broken line or as text running off the screen.

WriteDataFiles should refuse such a list. It should return false, write neither data file, and give a reason that names every offending remark and what is wrong with it. Empty remarks and characters outside printable ASCII should be refused too. The current remarks and the generated texts must stay as they are.

The constraints on a remark are stated in two comments and enforced by neither of the functions that hold them. MascotRemarks() says that a new remark must keep to kMaxRemarkLength and that one entry already has 34 characters, which is exactly the limit. RemarksText() says that nothing is escaped, so a remark must contain neither a double quote nor a newline. Whoever adds a remark has to read both comments and count characters by hand.

A slip is easy and quiet. RemarksText() looks at a remark only to see whether it contains a comma, so a bad one passes straight into the text. Some test over MascotRemarks() may already check part of this, which still has to be confirmed, but the asset generator itself should not depend on somebody having run the tests first.

Suppose the first remark becomes Say "boom" with me, friend. It contains a comma, so the present code wraps it in quotes and produces the line "Say "boom" with me, friend." with bare quotes inside the quoted value. The reader of that file probably ends the value at the second quote. Under the new code WriteDataFiles() returns false, and why reads: cannot store remarks: remark 1 'Say "boom" with me, friend.' holds a double quote.

Suppose also that the second remark grows to Stack it up, I dare you. Go higher! That is 35 characters, one over the limit. Today it is quoted because of its comma and written like any other, and it would be a little too wide for the space beside the field. With the check in place, the same reason continues after a semicolon with remark 2, its text, and the words has 35 characters, more than 34.

The check belongs in WriteDataFiles(), because that function already has a way to report failure: it returns bool and fills why. The caller in the asset generator returns its result directly, so a refusal reaches the place where write errors already go, and no signature changes. RemarksText() and MascotRemarks() return plain values with no channel for an error, and the fuzz seeds are built from RemarksText(), so I leave both functions' results alone and only correct their comments.

A compile-time check is the obvious alternative, since the list is fixed. It does not fit the present type, however: MascotRemarks() hands out a reference to a std::vector<std::string>, which cannot be a constexpr object in C++17. I would need a second table of string views and a conversion, and a failed static_assert could not easily say which remark is at fault. A runtime check over a short list costs next to nothing and can name the entry.

Escaping the double quote instead of refusing it would change the form of the stored file. The game's reader would have to understand the escape, and so might data files that already exist. Refusing keeps the format exactly as it is and matches the rule that the comment in RemarksText() already states.

The newline rule widens naturally to every character outside printable ASCII. A carriage return or a tab is no more welcome in a one-line remark than a newline. A typographic apostrophe pasted from a text editor takes three bytes in UTF-8, so size() would no longer count characters, and the small font probably has no glyph for it. IsPlain() accepts the range from space to tilde and gives the same answer whether char is signed or unsigned. RemarkFault() tests this before the length, so that the number it reports really is a number of characters.

An empty remark is refused as well, because it would become a blank line in the file, and no one can want the mascot to say nothing. The length comparison is strictly greater than kMaxRemarkLength, so a remark of exactly 34 characters is still accepted. That matters because the list already contains one of that length.

CheckRemarks() goes through the whole list before it answers, so two bad entries are reported in one run rather than one after the other. For each entry it gives only the first fault found, which keeps the message short; a remark that is both quoted and too long therefore needs a second look after the first correction. The position counts from one in list order. Characters that are not plain appear as question marks in the message, because a raw newline would tear the reason apart.

The order inside WriteDataFiles() matters. The check comes first, ahead of the creation of directories, so a refusal leaves the disk untouched. This means that a bad remark also keeps the settings file from being written, even though the settings have nothing wrong with them. I think that is right, because a half-refreshed data directory is easy to overlook, and the remedy is a one-line correction in the source.

The contract for why stays intact: CheckRemarks() gathers its findings in a local string and assigns why only when there is something to report. This is important because the generator tests why.empty() before it calls WriteDataFiles(), which suggests that callers treat a non-empty why as failure. The comment at the top should now mention the check, and the one in MascotRemarks() should point to RemarkFault() for the full set of rules.

A test can pin down that WriteDataFiles() still succeeds on a fresh directory with why untouched, and that what is written equals DefaultSettingsText() and RemarksText(). The refusal itself cannot be triggered from outside, because the list is a constant and the helpers have internal linkage. I would try it by altering an entry locally, with one remark of 34 characters and one of 35, one with a double quote, one with a newline and an empty one. Exposing the helpers for tests would need a header change, which this small feature does not justify.

@@ -2,10 +2,12 @@
  * Builds the text of the settings file and of the remarks file in memory and writes both below a
  * given directory. Making the text is separate from writing it, so the contents can be had without
  * touching the disk. Errors travel back as false with a reason in `why`, which is left alone on
- * success.
+ * success. The remarks are checked before anything is written: a list with a bad remark in it
+ * leaves the disk untouched.
  */
 #include "assetgen/data_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +16,51 @@
 namespace tarvel {
 
 namespace {
+
+// Printable ASCII, from space to tilde. Where char is signed, the bytes of a UTF-8 sequence are
+// negative and fall below the range; where it is unsigned, they lie above it.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// What is wrong with `remark`, worded to follow its name in a message, or an empty string when it
+// can be stored and shown. Only the first fault found is given.
+std::string RemarkFault(const std::string& remark) {
+  // It would be a blank line in the file.
+  if (remark.empty()) return "is empty";
+  // This covers the newline, which would split the remark in two. It comes before the length, so
+  // that a byte is a character by the time they are counted.
+  if (!std::all_of(remark.begin(), remark.end(), IsPlain)) {
+    return "holds a character outside printable ASCII";
+  }
+  // The file has no escape for it.
+  if (remark.find('"') != std::string::npos) return "holds a double quote";
+  if (remark.size() > kMaxRemarkLength) {
+    return "has " + std::to_string(remark.size()) + " characters, more than " +
+           std::to_string(kMaxRemarkLength);
+  }
+  return {};
+}
+
+// Checks the whole list, so that one run names every bad remark and not just the first.
+bool CheckRemarks(const std::vector<std::string>& remarks, std::string& why) {
+  std::string faults;
+  int number = 0;  // position in the list, counted from one
+  for (const std::string& remark : remarks) {
+    ++number;
+    const std::string fault = RemarkFault(remark);
+    if (fault.empty()) continue;
+    // A raw newline or a stray byte would garble the message, so those show as question marks.
+    std::string shown = remark;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return !IsPlain(c); }, '?');
+    faults += faults.empty() ? "cannot store remarks: " : "; ";
+    faults += "remark " + std::to_string(number) + " '" + shown + "' " + fault;
+  }
+  if (faults.empty()) return true;
+  why = faults;
+  return false;
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& why) {
   // Binary mode keeps each newline a single byte on Windows too. An existing file is replaced.
@@ -42,8 +89,9 @@
 
 const std::vector<std::string>& MascotRemarks() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. A new remark must keep to kMaxRemarkLength; the one ending in \"just a bomb.\" already
-  // has 34 characters.
+  // valid. RemarkFault has the rules for a new remark; WriteDataFiles refuses the whole list if one
+  // of them is broken. The length limit is kMaxRemarkLength, and the remark ending in
+  // \"just a bomb.\" already has 34 characters.
   static const std::vector<std::string> kRemarks = {
       "Tick, tock. Just kidding!",
       "Stack it up, I dare you.",
@@ -103,7 +151,8 @@
   std::string text;
   for (const std::string& remark : MascotRemarks()) {
     // The quotes keep a comma from splitting the remark into two values. Nothing is escaped, so a
-    // remark must contain neither a double quote nor a newline.
+    // remark must contain neither a double quote nor a newline. That is not checked here, where
+    // there is no way to report it, but in WriteDataFiles.
     bool quoted = remark.find(',') != std::string::npos;
     text += quoted ? '"' + remark + "\"\n" : remark + '\n';
   }
@@ -111,6 +160,9 @@
 }
 
 bool WriteDataFiles(const std::filesystem::path& dir, std::string& why) {
+  // First of all, so that a bad remark leaves no new directory and no new options.ini behind.
+  if (!CheckRemarks(MascotRemarks(), why)) return false;
+
   std::error_code ec;
   // The error_code form reports failure without throwing, and directories that already exist count
   // as success.
